The check that a plotted curve matches a filter's computed response covers a single set-up: a +12 dB low shelf at 500 Hz, sampled at 44.1 kHz, with 4096 points. A graph that mishandles other sample rates, or gets a peak or a high shelf wrong, would still pass. Please extend this comparison to peaking and high-shelf filters, to 48 and 96 kHz and to a smaller transform, keeping the low-shelf case as strict as it is. Please also check where flat levels land on several decibel scales, including levels beyond the top and bottom edges.

The test LowShelfImpulsePlotsItsAnalyticMagnitude is the strongest kind of check a response graph can have. It runs an impulse through an AuDSP biquad, plots the result, and compares each column from 1 to W - 1 with |H(e^jw)| worked out from the coefficients. The expected row does not depend on anything the graph computes, so a mistake in the graph cannot cancel itself out.

Its weakness is that every input is a constant in the body. The size n is 4096, fs is 44100.0, and the filter is a low shelf at 500 Hz with q 2.0 and a gain of 12.0. The body also never calls SetSRate, so it depends on the rate the graph starts with being 44100. The frequency axis is therefore confirmed for one rate, and nothing here shows that the axis moves when the rate does.

A concrete failure makes this clear. Suppose the graph accepts 48000 but still converts frequencies to bins with 44100. A feature at 500 Hz in a 48 kHz impulse response would then appear at about 459 Hz. The axis spans log10(1024), about 3.01 decades, over 400 columns, so that is a shift of nearly five columns. On the slope of a shelf this is far more than the one pixel the comparison allows. The present test cannot notice it, because its data is made at 44100 and the graph is never told anything else.

The choice of filter matters too. A low shelf has its boost at the left and its flat part at the right. A peaking filter puts the boost in the middle with a flat level on both sides, and a high shelf puts it at the right-hand end. Together they place the slope and the boosted level in different parts of the axis, so an error that grows towards high frequencies has somewhere to show.

I turn the body into a function that takes a FilterCase holding a name, filter type, frequency, q, sample rate and size. The low-shelf test keeps its name and passes exactly the values it uses now, so its 500 Hz, 2.0, 44100 and 4096 case is still checked against the same one-pixel tolerance. A second test passes the further cases. Copying the whole body for each filter would also work, but the computation of the expected row would then exist several times and could drift apart.

Parameterised GoogleTest suites are the other obvious route. I prefer a plain loop, because the test names stay in the FreqResponseGraph suite without an instantiation prefix, and any filter by suite name keeps selecting them. The cost is that a failure needs to say which case it came from. SCOPED_TRACE with the case's name takes care of that. An ASSERT inside the function returns from that function alone, so one failing case does not prevent the next from running.

The magnitude formula moves into its own small function next to Impulse. It evaluates numerator and denominator at z1 for slot 0 and returns decibels, with the same arithmetic as the present lines. AuDSP documents its coefficients as already divided by a0, which is why the denominator starts with 1.0. All biquad types go through the same difference equation, so the formula holds for the peaking and high-shelf cases without any special handling.

The sample rate has to be set before data arrives, so the function calls SetSRate first and then asserts that SampleRate returns the requested value. Without that assertion, a refused rate would surface as a pixel mismatch at some column instead of a clear message. SetScale follows, with the same 20 to 20480 Hz axis, 24 dB range and 18 dB offset as today.

The new cases must be ones that a correct graph can plot within a pixel. The impulse response has to die away inside n samples, and the response must be smooth compared with the bin spacing. At 48 kHz with 4096 points the spacing is about 11.7 Hz, close to the 10.8 Hz of the present case, so the same low shelf is safe there. For the peak at 2000 Hz I use 2048 points at 44.1 kHz, about 21.5 Hz per bin, and 4096 points at 96 kHz, about 23.4 Hz per bin. Relative to 2000 Hz both are finer than the present spacing is relative to 500 Hz. I stay at or below 4096 points because I still have to check what larger sizes the graph accepts.

All cases use a gain of 12 dB, and that keeps the two closing checks meaningful. With an 18 dB offset and 200 rows for 24 dB, 0 dB lies at row 150 and +12 dB at row 50. The limits of 55 and 145 therefore require both the boosted and the flat part to be in the plotted range, whether the flat part is at the right, at the left or on both sides. Their comments speak of a shelf and a top end, so I reword them to suit any of the filters. I leave out low-pass filters, because their roll-off would fall beneath the bottom edge, and the expected row would then need clamping, which would weaken the comparison for the existing case.

The decibel mapping deserves a simpler test of its own. The filter comparison uses one scale, and a mistake there shows up mixed with interpolation and filter shape. An impulse has the same magnitude in every bin, so its curve is a horizontal line whose row can be worked out by hand as (offset - dB) * 200 / range. With a range of 40 and an offset of 10, a level of -20 dB belongs at row 150. If range and offset were swapped, the same level would compute to 1200 and end at the bottom edge, so the error could not hide.

The same table covers levels outside the scale. On the 40 and 10 scale the top edge stands for +10 dB and the bottom edge for -30 dB. A level of +20 dB computes to row -50 and must stop at 0, while -40 dB computes to 250 and must stop at 200. These two rows are written out as literals, like the others, so that the test does not repeat the clamping logic it is meant to check. One graph is reused for all six entries in raw mode, which also shows that a new scale takes effect on the next data.

I use a tolerance of 1e-6 pixels for those rows. The amplitudes come from std::pow and go back through a logarithm, so the result is not exact, but the rounding is many orders of magnitude below that. Any error in the scale itself would amount to whole pixels, so the tolerance hides nothing of interest.

The opening comment of the file promises a single filter's analytic response, and that becomes too narrow, so I reword it. The pixel check at the end of the filter function needs no change: it derives its rows from DisplayPoints and therefore runs for each case. The result depends on nothing outside this test, since the program itself already offers SetSRate, SetScale and the filter types that the cases need.

@@ -1,6 +1,7 @@
 // The frequency-response graph against values computed here: the transform
 // against a plain DFT, window tables, the decibel mapping, smoothing, guards
-// against bad set-up and input, and a filter's analytic response.
+// against bad set-up and input, and the analytic responses of several filters
+// at several sample rates.
 
 #include "FurtherControls.h"
 #include "effect/AuDSP.h"
@@ -42,6 +43,25 @@
   v[0] = amplitude;
   return v;
 }
+
+// |H(e^jw)| in decibels of the bank's slot 0 at f Hz, from its coefficients.
+double SlotLevel(const AuDSP& dsp, double f, double fs)
+{
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
+  const std::complex<double> num = dsp.b0[0] + dsp.b1[0] * z1 + dsp.b2[0] * z1 * z1;
+  const std::complex<double> den = 1.0 + dsp.a1[0] * z1 + dsp.a2[0] * z1 * z1;
+  return 20.0 * std::log10(std::abs(num / den));
+}
+
+// A filter of +12 dB, the rate it runs at and the size of its graph. The
+// impulse response has to die away within n samples.
+struct FilterCase
+{
+  const char* name;
+  int type; // AuDSP::BiquadType
+  double frequency, q, fs;
+  int n;
+};
 } // namespace
 
 // Catches a wrong twiddle sign, stage span or bit reversal (against a plain
@@ -142,6 +162,31 @@
   EXPECT_EQ(quiet.CurvePixels(IRECT(0, 0, 310, 210)), 0);
 }
 
+// Catches a range or an offset that is ignored or swapped, and a curve that
+// leaves the rectangle: flat levels lie on the rows worked out by hand for
+// each scale, and levels past either end stop at the edge.
+TEST(FreqResponseGraph, DecibelMappingFollowsTheScale)
+{
+  const struct { double range, offset, dB, row; } cases[] = {
+    {40.0, 10.0, 0.0, 50.0},
+    {40.0, 10.0, -20.0, 150.0},
+    {60.0, 15.0, -30.0, 150.0},
+    {24.0, 18.0, 12.0, 50.0},
+    {40.0, 10.0, 20.0, 0.0},    // 10 dB above the top edge
+    {40.0, 10.0, -40.0, 200.0}, // 10 dB below the bottom edge
+  };
+  GraphRig rig(IRECT(0, 0, 300, 200), 256);
+  rig.graph->SetDisplayMode(1);
+  for (const auto& c : cases)
+  {
+    ASSERT_TRUE(rig.graph->SetScale(20.0, 20480.0, c.range, c.offset));
+    rig.graph->SetDataFromPlug(Impulse(256, std::pow(10.0, c.dB / 20.0)).data());
+    for (int x = 0; x < 300; ++x)
+      ASSERT_NEAR(rig.graph->DisplayPoints()[x], c.row, 1e-6)
+        << c.dB << " dB on " << c.range << "/" << c.offset << ", column " << x;
+  }
+}
+
 // Catches smoothing with the coefficients swapped or applied in raw mode:
 // from the top (state 0) the curve sinks by the slow coefficient, climbs by
 // the fast one, and raw mode jumps at once.
@@ -219,22 +264,24 @@
   wide.PaintAll();
 }
 
-// Catches a plotted shape that is not the filter's: the impulse response of
-// the toolkit's low shelf (500 Hz, +12 dB) plots |H(e^jw)| computed here
-// from its coefficients, within a pixel at every column, and the curve's
-// pixels lie on those rows.
-TEST(FreqResponseGraph, LowShelfImpulsePlotsItsAnalyticMagnitude)
-{
-  const int n = 4096, W = 400, H = 200;
-  const double fs = 44100.0, range = 24.0, offset = 18.0;
+// Plots the filter's impulse response and expects |H(e^jw)| computed here
+// from its coefficients, within a pixel at every column from 1 on, and the
+// curve's pixels on those rows.
+static void ExpectPlotOfFilter(const FilterCase& c)
+{
+  SCOPED_TRACE(c.name);
+  const int n = c.n, W = 400, H = 200;
+  const double fs = c.fs, range = 24.0, offset = 18.0;
   AuDSP dsp;
   dsp.dspFullReset();
-  dsp.biquadFilterInit(0, AuDSP::kLowShelf, 500.0, 2.0, 12.0, fs);
+  dsp.biquadFilterInit(0, c.type, c.frequency, c.q, 12.0, fs);
   std::vector<double> ir(n);
   for (int i = 0; i < n; ++i) dsp.biquadFilterProcess(0, i == 0 ? 1.0 : 0.0, ir[i]);
 
   GraphRig rig(IRECT(5, 5, 5 + W, 5 + H), n);
   rig.graph->SetDisplayMode(1);
+  rig.graph->SetSRate(fs);
+  ASSERT_EQ(rig.graph->SampleRate(), fs);
   ASSERT_TRUE(rig.graph->SetScale(20.0, 20480.0, range, offset));
   rig.graph->SetDataFromPlug(ir.data());
 
@@ -243,17 +290,13 @@
   for (int x = 1; x < W; ++x)
   {
     const double f = 20.0 * std::pow(10.0, (double)x / W * decades);
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
-    const std::complex<double> num = dsp.b0[0] + dsp.b1[0] * z1 + dsp.b2[0] * z1 * z1;
-    const std::complex<double> den = 1.0 + dsp.a1[0] * z1 + dsp.a2[0] * z1 * z1;
-    const double dB = 20.0 * std::log10(std::abs(num / den));
-    const double want = (offset - dB) * H / range;
+    const double want = (offset - SlotLevel(dsp, f, fs)) * H / range;
     ASSERT_NEAR(rig.graph->DisplayPoints()[x], want, 1.0) << "column " << x << " at " << f << " Hz";
     lowest = std::min(lowest, want);
     highest = std::max(highest, want);
   }
-  EXPECT_LT(lowest, 55.0);  // the shelf's +12 dB is plotted
-  EXPECT_GT(highest, 145.0); // and its 0 dB top end
+  EXPECT_LT(lowest, 55.0);   // the filter's +12 dB is plotted
+  EXPECT_GT(highest, 145.0); // and the 0 dB it leaves elsewhere
   rig.PaintAll();
   for (int x = 1; x < W - 1; x += 7)
   {
@@ -262,6 +305,27 @@
     for (int y = row - 2; y <= row + 2; ++y) inked = inked || rig.Pixel(5 + x, y) != 0u;
     EXPECT_TRUE(inked) << "column " << x;
   }
+}
+
+// Catches a plotted shape that is not the filter's, on the toolkit's low
+// shelf: boost at the left, 0 dB at the right.
+TEST(FreqResponseGraph, LowShelfImpulsePlotsItsAnalyticMagnitude)
+{
+  ExpectPlotOfFilter({"low shelf", AuDSP::kLowShelf, 500.0, 2.0, 44100.0, 4096});
+}
+
+// Catches a frequency axis that ignores the sample rate or the transform
+// size, and errors at the middle or right of the axis that a low shelf,
+// flat there, does not show.
+TEST(FreqResponseGraph, FilterPlotsFollowSampleRateAndSize)
+{
+  const FilterCase cases[] = {
+    {"low shelf at 48 kHz", AuDSP::kLowShelf, 500.0, 2.0, 48000.0, 4096},
+    {"high shelf at 44.1 kHz", AuDSP::kHighShelf, 3000.0, 0.7, 44100.0, 4096},
+    {"peak at 44.1 kHz, 2048 points", AuDSP::kPeaking, 2000.0, 1.0, 44100.0, 2048},
+    {"peak at 96 kHz", AuDSP::kPeaking, 2000.0, 1.0, 96000.0, 4096},
+  };
+  for (const FilterCase& c : cases) ExpectPlotOfFilter(c);
 }
 
 // Catches the readout's frequency or level formula, and hover events that
